A RigidBody that is not in the physics world gives wrong answers about its own mass and motion. While its centre of mass is automatic, centreOfMass() and worldCentreOfMass() return the stored given centre, even after resetCentreOfMass(), and pointVelocity() ignores the start spin. Code that prepares a body before it enters the world therefore works from the wrong point and speed. Out of the world, an automatic centre should be the volume-weighted centre of the body's enabled solid colliders, and pointVelocity() should include the start spin about the centre. Answers for bodies in the world, and for a given centre, must stay as they are.

RigidBody answers many questions in one of two ways. With a record it asks the world or the Bullet body, and without one it falls back on a stored field. That works for values that someone sets, such as the start velocity. It does not work for the automatic centre of mass, which nobody sets: it follows from the colliders, and the component has no field that holds it.

The present centreOfMass() ends in `r ? r->com : centreOfMass_`, and its comment admits that outside the world only the given centre is known. So while automaticCentreOfMass_ is true, a body out of the world reports a centre that it will not be built about. For a fresh body that value is normally zero. For a body that had a centre set and then reset, it is the old given value, because resetCentreOfMass() deliberately leaves centreOfMass_ alone. worldCentreOfMass() uses the same field and repeats the mistake in world space.

pointVelocity() has a related gap. Without a record it returns initialVelocity_ and nothing more, although setAngularVelocity() stores a start spin in exactly that state. The path for a body in the world computes v + w × offset, so the same method means two different things depending on whether the body has entered yet.

This matters to callers. BikeController compares its wanted centre with body->centreOfMass() and calls setCentreOfMass only when the two differ. If that runs before the body has a record, a wanted centre equal to the stale field is skipped, and the body later enters about its automatic centre. The crash code hands a part the frame's pointVelocity(); the frame is probably in the world at that moment, but if it is not, the part loses the contribution of the spin.

I want the fallback to answer the question the caller asked, so the automatic centre has to be worked out from the scene. Colliders already offer what I need: shapeSpec() for the scaled shape, volume() on the result, and colliderWorldPose() for the shape's own frame in world space. A box, sphere, capsule or cylinder is symmetric about that frame's origin, so the origin is its centre. The centre of the whole body is then the volume-weighted mean of those origins, expressed in the body object's frame.

A tempting alternative is to save the record's com when the body goes dormant. It would do nothing for a body that has never entered the world, it would go stale as soon as a collider is moved or disabled, and it needs a new member in the class. Another is to keep a computed centre and invalidate it, but a moved child transform does not tell the body anything that I know of. Working the centre out on each call costs a walk over the object's subtree, and only for a body with an automatic centre and no record, so I accept that cost.

Which colliders count is the part that needs care. Triggers do not push, so they are left out, and so are disabled colliders. A child that is switched off itself, or marked for destruction, is skipped with everything below it. The activity of the body's own object must not be tested, because an inactive object is the most common reason for being out of the world; its children are therefore judged by activeSelf(), not by activeInHierarchy(). A descendant with a RigidBody of its own starts another body, so the walk stops there. Mesh colliders cannot belong to a rigid body, so they are skipped as well.

If no solid is left, or the volumes are zero, there is nothing to divide by. In that case the centre is the object's origin. I prefer that to the stored given centre, which would bring back the stale answer after a reset. I expect the world to treat a body without solids the same way, but that still has to be checked against the code that builds it.

Scale needs attention too. The centre of mass is defined in the object's frame by position and rotation alone, so the sum takes the inverse of the body's rotation and does not divide by its scale. Each collider still passes its own lossyScale() to shapeSpec(), because both the volume and the scaled offset depend on it. That keeps worldCentreOfMass() correct, since it multiplies the local centre by the rotation only.

As an example, take an unturned body at (10, 0, 0) that is out of the world and automatic. It has one solid of volume 1 at its origin and one of volume 3 at (2, 0, 0) in its frame. Today centreOfMass() gives (0, 0, 0) and worldCentreOfMass() gives (10, 0, 0). With the sum, the moment is 6 and the volume 4, so the two calls give (1.5, 0, 0) and (11.5, 0, 0). If someone calls setCentreOfMass({-0.8, 0, 0}) and then resetCentreOfMass(), the present code still answers -0.8, while the new code answers 1.5 again.

Now give the same body a start velocity of (5, 0, 0) and a start spin of (0, 0, 4), and ask for the point (12.5, 0, 0). The present code returns (5, 0, 0). The offset from the centre is (1, 0, 0), and the spin crossed with it is (0, 4, 0), so the new result is (5, 4, 0). When the start spin is zero, I return initialVelocity_ straight away; this gives exactly today's result and avoids walking the colliders for nothing.

Paths with a record stay as they are. centreOfMass() still returns r->com, worldCentreOfMass() still reads the Bullet body, and pointVelocity() still goes through getVelocityInLocalPoint(). With automaticCentreOfMass_ false, the fallback returns the given centre, so a body that was told its centre reports the same value as before. One small helper makes the choice between given and automatic, so that the local and the world centre cannot disagree. The start velocities are used as stored, without applying the freeze bits or the spin cap, just as velocity() and angularVelocity() report them.

Several comments have to move with the behaviour. The one in centreOfMass() becomes false, the introduction to the file describes the fallback as reading stored fields only, and the note on the scene fields should say that a given centre has no effect while the automatic one is on. The comments in setCentreOfMass() and resetCentreOfMass() should also say what a body without a record reports afterwards.

Tests should pin down the inactive case first: two solids of different volume on an inactive object, the expected centre, and the same centre read again once the object is active. Further cases should add a trigger, a disabled collider and a child with its own rigid body, none of which may shift the result. A turned and scaled body is worth a case for worldCentreOfMass(). For pointVelocity(), one body with a start spin and one without cover both branches, and comparing the spinning one with its value just after entry shows that the two paths agree.

@@ -3,15 +3,19 @@
  * it. Becoming live obtains a record from the world, kept only as a weak pointer; becoming dormant
  * or being destroyed asks the world to remove it. Many methods therefore have two paths: with a
  * record they act on the Bullet body or notify the world, without one they read or change the
- * stored fields. Forces have no stored form and are dropped when there is no record.
+ * stored fields. The automatic centre of mass has no stored form either, so without a record it is
+ * worked out from the body's colliders each time it is asked for. Forces have no stored form and
+ * are dropped when there is no record.
  */
 #include "platform/physics/RigidBody.hpp"
 
 #include <cmath>
 
 #include "core/Engine.hpp"
+#include "core/SceneObject.hpp"
 #include "platform/physics/BulletMath.hpp"
 #include "platform/physics/BulletWorld.hpp"
+#include "platform/physics/Colliders.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace stuntline {
@@ -20,7 +24,8 @@
 using detail::toVec;
 
 // The scene's "velocity" and "angularVelocity" fill the start values, not a live speed. Giving
-// "centreOfMass" does not by itself clear "automaticCentreOfMass", whereas setCentreOfMass does.
+// "centreOfMass" does not by itself clear "automaticCentreOfMass", whereas setCentreOfMass does; as
+// long as the automatic centre is on, the given one is kept but centreOfMass does not report it.
 void RigidBody::describe(FieldList<RigidBody>& f) {
   f.field("mass", &RigidBody::mass_)
       .field("drag", &RigidBody::drag_)
@@ -82,6 +87,72 @@
   if (!w) throw std::runtime_error("no physics world service is installed");
   return &w->internals();
 }
+
+// Sums the solid colliders of a body that has no record, to find its automatic centre of mass. A
+// body in the world has that centre in its record; here the scene objects are read as they are now.
+//
+// With a solid of volume 1 at the body's origin and one of volume 3 at (2, 0, 0), the moment is
+// (6, 0, 0) and the volume 4, so the centre lies at (1.5, 0, 0).
+class SolidSum {
+ public:
+  // The frame is the position and rotation of the body's object. Its scale is left out, because a
+  // centre of mass is given without it; the colliders bring their own scale along.
+  explicit SolidSum(const Transform& frame)
+      : origin_(frame.position()), toFrame_(glm::inverse(frame.rotation())) {}
+
+  // Adds the colliders on the object and on the descendants that move with the same body. Whether
+  // the object itself is active is not asked: an inactive object is the usual reason for a body to
+  // be out of the world.
+  void addObject(const SceneObject& object) {
+    for (const auto& collider : object.getComponents<Collider>()) addCollider(*collider);
+    for (const auto& child : object.children())
+      if (movesWithParent(*child)) addObject(*child);
+  }
+
+  // In the body object's frame. Without any solid volume the centre is the object's origin.
+  Vec3 centre() const {
+    if (!(volume_ > 0)) return Vec3(0, 0, 0);
+    return moment_ / volume_;
+  }
+
+ private:
+  // False for a child that would stay inactive when the body's object becomes active, and for one
+  // with a rigid body of its own, which takes the colliders from there on down.
+  static bool movesWithParent(const SceneObject& child) {
+    if (!child.activeSelf() || child.markedForDestroy()) return false;
+    return !child.getComponent<RigidBody>();
+  }
+
+  void addCollider(const Collider& c) {
+    // Triggers never push and have no share in the mass.
+    if (!c.enabled() || c.isTrigger()) return;
+    const ShapeSpec spec = c.shapeSpec(c.transform().lossyScale());
+    // A mesh is always static and cannot belong to a rigid body.
+    if (spec.kind == ShapeSpec::Kind::Mesh) return;
+    const float volume = spec.volume();
+    if (!(volume > 0)) return;
+    // The other shapes are symmetric about their own frame, so its origin is their centre.
+    const Vec3 world = toVec(detail::colliderWorldPose(c).getOrigin());
+    const Vec3 local = toFrame_ * (world - origin_);
+    moment_ += local * volume;
+    volume_ += volume;
+  }
+
+  Vec3 origin_;
+  Quat toFrame_;
+  Vec3 moment_{0, 0, 0};  // the sum of centre times volume
+  float volume_ = 0;
+};
+
+// The centre of mass, in the object's frame, of a body that is out of the world: the given centre,
+// or the automatic one worked out afresh. Nothing is kept between calls, since a collider or a
+// child object can change without the body hearing of it.
+Vec3 centreOutOfWorld(const RigidBody& body) {
+  if (!body.automaticCentreOfMass()) return body.givenCentreOfMass();
+  SolidSum solids(body.transform());
+  solids.addObject(body.object());
+  return solids.centre();
+}
 }  // namespace
 
 void RigidBody::onBecameLive() {
@@ -141,16 +212,17 @@
 }
 
 Vec3 RigidBody::centreOfMass() const {
-  const auto* r = record();
-  // In the world the record's centre is the one in use, which may be the automatic one; outside it
-  // only the given centre is known.
-  return r ? r->com : centreOfMass_;
+  // In the world the record's centre is the one in use, whether given or automatic.
+  if (const auto* r = record()) return r->com;
+  // Outside it centreOfMass_ alone is not enough: it may hold a centre given before a reset, or
+  // one the scene gave while the automatic centre is on.
+  return centreOutOfWorld(*this);
 }
 
 void RigidBody::setCentreOfMass(const Vec3& local) {
   if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return;
   // Turned off even when the body is out of the world, so that the given centre is used when it is
-  // next built.
+  // next built and is the one reported until then.
   automaticCentreOfMass_ = false;
   centreOfMass_ = local;
   if (auto* r = record()) worldOf(*this)->setCentreOfMass(*r, local);
@@ -159,7 +231,7 @@
 void RigidBody::resetCentreOfMass() {
   automaticCentreOfMass_ = true;
   // centreOfMass_ keeps the last given value; the world goes back to the automatic centre kept in
-  // the record.
+  // the record. Without a record the flag is enough, as centreOfMass then asks the colliders.
   if (auto* r = record()) worldOf(*this)->setCentreOfMass(*r, r->autoCom);
 }
 
@@ -167,7 +239,7 @@
   if (const auto* r = record()) return toVec(r->body->getCenterOfMassPosition());
   // Scale is left out on purpose, as the centre is defined in the object's frame by position and
   // rotation alone.
-  return transform().position() + transform().rotation() * centreOfMass_;
+  return transform().position() + transform().rotation() * centreOutOfWorld(*this);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -194,6 +266,7 @@
 void RigidBody::setAngularVelocity(const Vec3& w) {
   auto* r = record();
   if (!r) {
+    // Kept as the start spin for the next entry; until then pointVelocity counts it as well.
     initialAngularVelocity_ = w;
     return;
   }
@@ -203,7 +276,14 @@
 }
 Vec3 RigidBody::pointVelocity(const Vec3& worldPoint) const {
   const auto* r = record();
-  if (!r) return initialVelocity_;
+  if (!r) {
+    // Without spin every point moves alike, and the colliders need not be walked for the centre.
+    if (initialAngularVelocity_ == Vec3(0, 0, 0)) return initialVelocity_;
+    // The same v + w × offset as below, taken from the start velocities. With a start velocity of
+    // (5, 0, 0) and a spin of 4 rad/s about z, a point 1 m along x from the centre gets (5, 4, 0).
+    const Vec3 offset = worldPoint - worldCentreOfMass();
+    return initialVelocity_ + glm::cross(initialAngularVelocity_, offset);
+  }
   const btRigidBody& b = *r->body;
   // Bullet wants the offset from the centre of mass in world axes and returns v + w × offset. At
   // rest but spinning at 2 rad/s about y, a point 3 m along x from the centre moves at (0, 0, -6)
